In remote mode, a tool that was downloaded and verified in an earlier run becomes unusable as soon as the repository's checksum list cannot be fetched or parsed: the file is deleted, and without a network it cannot be replaced. Users who work offline lose a good compiler this way. The last usable list should survive between runs, next to the tool folders, and vouch for remote tools, including fresh downloads, whenever the repository gives no usable list. It must only count for the repository address it came from. Without such a list, results stay as they are today.

The weakness sits in how `_loadRemoteChecksums` treats failure. The parsed list lives in `_remoteChecksums`, which belongs to one object, so every new start of the program depends on fetching the list again. When `getString` returns nothing, the function hands back an empty map, and its comment says that verification continues with no entries.

An empty map does not mean "cannot tell". `FileIntegrity::verifyAgainstList` documents an empty list as invalid, because nothing can match. In `_validateRemoteTool` an invalid file is logged, passed to `_deleteFileIfExists(path)` and downloaded again. If the list could not be fetched because the network is down, the download will almost certainly fail as well, so a perfectly good file is gone and the task returns an empty path.

The other two failures end no better. A body that is not valid UTF-8 makes `getString` throw, and a body that is not a JSON object makes `parseChecksumList` return nothing. Both give `std::nullopt`, which becomes the unknown status, and the branch for that status also deletes the file and returns an empty path. A network login page that answers the request with HTML is a realistic way to get there. The loss matters to callers, because the SSDT code tests whether `iasl()` is empty before it relies on the compiler.

The obvious smaller step is to stop deleting the file when no list is available. That keeps the bytes on disk but does not help the user, since an unverified file still must not be handed out. The missing piece is something to verify against, so I want to keep the list itself between runs.

Another candidate is the packaged list that the built-in tools use. It describes the files inside the resources, though, and the repository can move on independently of a release. A remote tool that is newer than the program would fail against it. The right reference for a remote file is the list its own repository published.

So the fetched bytes are saved once they have parsed, and they are read back only when the repository gives nothing usable. A fetched list always wins. I save the raw bytes rather than a re-encoded map, so the saved file goes through the same `parseChecksumList` as the fetched text and no second format appears.

The saved file has to be tied to its source. `toolBaseUrl()` is read from the environment on every use, so the same tool folder can serve different repositories over time, and one repository's list should not vouch for another's tools. The file name therefore carries the first 12 hex digits of the SHA-256 of the list's address. A changed address leads to a different name and simply finds nothing saved. `QCryptographicHash` comes with Qt Core, so this needs one more include and no new library.

For the location I choose `toolBaseDir()` rather than the "remote" folder below it, so that "remote" keeps holding only tools. `AtomicFile::write` needs an existing folder. The base folder probably exists by then, because preparing the tool folder creates the whole path. If the write fails anyway, the only consequence is a warning, and the fetched list is still used for this run.

All three failure exits go through one local lambda, `savedOr`, which takes the result to give when nothing usable is saved. Without a saved list a failed fetch still yields the empty map, and the exception and parse failures still yield `std::nullopt` with the reason in `*error`. When the saved list does step in, a warning says so and adds that reason if there is one, because otherwise a broken answer from the repository would go unnoticed.

Take a first run online that stores `iasl` and a list whose entry "linux/iasl" matches it, followed by a start without a network. Today `text` is absent, the map is empty, the status is invalid, the file is deleted, the download fails and the path comes back empty. With the saved list, the map holds "linux/iasl", the digest matches, the status is valid and the task returns `path` with the file untouched. If the second start gets the body "<html>" instead, the present result is unknown and the file is deleted, while the new result is again valid.

There is one further visible effect. If the tool file can be reached but the list cannot, a fresh download currently always fails its check, because the list is empty or absent. With a saved list it is compared with that entry and accepted when the digest matches. That is sound, since the list came from the same address, but the comment saying the digest matched the downloaded list has to be widened. A tool that does not match the saved list is still deleted and fetched again, exactly as with a fetched list.

I do not put the saved list into `_remoteChecksums`. That field stays reserved for what the repository delivered to this object, so the next verification asks the repository again and picks up a fresh list once the network is back. The price is that each verification while offline repeats the failed request, which already happens today.

Two details concern saving. A list that parses to no entries is used for the running check, as before, but it does not overwrite a saved one, because it vouches for no tool. A list identical to the saved bytes is not written again, which spares a disk write at each start. Reading and writing both happen outside `_mutex`, in keeping with how this class treats file work, and two threads saving at once are harmless because `AtomicFile::write` replaces the file in one step.

A test should fill the remote folder from a loopback server, make the list request fail, construct a second `ACPITool` on the same base folder and expect `iasl()` to return the same path with the file still there. The same test with a list body that is not JSON covers the parse exit. Two counter-cases pin the limits: a damaged tool must still be rejected against the saved list, and a different repository address must not pick that list up. With no saved list at all, a failed fetch must still leave the path empty.

@@ -2,6 +2,8 @@
  * Provides verified iasl and acpidump executables, copied out of the Qt resources or downloaded. A
  * check records the chosen mode and variant, fills the matching folder, verifies each file against
  * a checksum list and stores the compiler's path in one of four slots, from which iasl() picks.
+ * The repository's list is also saved in the base folder, where it stands in on later runs that
+ * cannot get a usable list from the repository.
  * Remote work runs as keyed tasks, so threads that want the same tool share one result. One mutex
  * guards flags, slots, cached lists, tasks and cancel tokens; it is released before file or
  * network work, because that work locks it again. The destructor waits until the count of active
@@ -16,6 +18,7 @@
 #include "core/ZipArchive.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -94,6 +97,46 @@
     return QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
+// Where the checksum list fetched from this address is saved between runs. The address is part of
+// the name as a short digest, so a list never vouches for the tools of another repository. The file
+// lies beside the folders "local" and "remote", which hold only tools.
+QString savedChecksumsPath(const QString &address)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha256).toHex().left(12);
+    return QDir(ACPITool::toolBaseDir())
+        .filePath(u"remote-checksums-"_s + QString::fromLatin1(digest) + u".json"_s);
+}
+
+// Saves the list as it was fetched. A failure costs only the later runs without a network, so it is
+// logged and the running check goes on.
+void saveRemoteChecksums(const QString &address, const QByteArray &bytes)
+{
+    const QString path = savedChecksumsPath(address);
+    {
+        // The list rarely changes, so most runs end here without writing.
+        QFile saved(path);
+        if (saved.open(QIODevice::ReadOnly) && saved.readAll() == bytes)
+            return;
+    }
+    if (const AtomicFile::Result failed = AtomicFile::write(path, bytes))
+        Log::warning(u"保存远程校验信息失败: "_s + failed->message());
+}
+
+// The list saved for this address; absent when there is none or when it cannot be parsed.
+std::optional<QMap<QString, QString>> loadSavedChecksums(const QString &address)
+{
+    QFile saved(savedChecksumsPath(address));
+    if (!saved.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QString error;
+    std::optional<QMap<QString, QString>> checksums =
+        FileIntegrity::parseChecksumList(saved.readAll(), &error);
+    if (!checksums)
+        Log::warning(u"已保存的远程校验信息无效: "_s + error);
+    return checksums;
+}
+
 QString describe(const std::exception &exception)
 {
     return QString::fromUtf8(exception.what());
@@ -366,9 +409,9 @@
         // against the same entry, for instance "linux/iasl", despite its different file name.
         const QString key = _checksumKeyForFile(QFileInfo(path).fileName());
         const FileVerifyStatus status = _verifyToolFile(path, true, key);
-        // Unknown means that no list could be read or that it has no entry for this tool. A new
-        // download could not be verified either, so the task ends here. A missing file reports
-        // invalid instead and goes on to the download.
+        // Unknown means that no list could be read or that the list in use, fetched or saved, has
+        // no entry for this tool. A new download could not be verified either, so the task ends
+        // here. A missing file reports invalid instead and goes on to the download.
         if (status == FileVerifyStatus::unknown) {
             _deleteFileIfExists(path);
             return {};
@@ -377,6 +420,8 @@
             Log::debug(u"远程工具 "_s + name + u" 校验通过"_s);
             return path;
         }
+        // An intact file also ends up here when no list was fetched and none is saved, because the
+        // empty list matches nothing.
         Log::error(u"远程工具 "_s + name + u" 校验失败，文件不存在或无效，重新下载"_s);
         _deleteFileIfExists(path);
         const std::optional<QString> downloaded =
@@ -384,7 +429,7 @@
         if (!downloaded)
             return {};
         // The new file stays out of the tool's place, and without execute permission, until its
-        // digest matched the downloaded list.
+        // digest matched the repository's list, either fetched now or saved by an earlier check.
         if (_verifyToolFile(*downloaded, true, key) != FileVerifyStatus::valid) {
             _deleteFileIfExists(*downloaded);
             return {};
@@ -485,9 +530,10 @@
     return checksums;
 }
 
-// Once parsed, the list is kept for the lifetime of this object, so later changes in the
-// repository are not seen. A failed fetch yields an empty list, not nullopt, and verification
-// continues with no entries.
+// Once fetched and parsed, the list is kept for the lifetime of this object, so later changes in
+// the repository are not seen. It is also saved on disk, and the saved list is the answer when the
+// repository gives no usable one. Without a saved list a failed fetch yields an empty list, not
+// nullopt, and verification continues with no entries.
 std::optional<QMap<QString, QString>> ACPITool::_loadRemoteChecksums(QString *error)
 {
     {
@@ -495,21 +541,36 @@
         if (_remoteChecksums)
             return _remoteChecksums;
     }
+    const QString address = _getDownloadUrlByName(u"checksums"_s);
+    // The result of every failure below: the saved list, or withoutSaved when there is no usable
+    // one. Neither is kept in _remoteChecksums, so the next verification asks the repository again.
+    const auto savedOr = [&address, error](std::optional<QMap<QString, QString>> withoutSaved) {
+        std::optional<QMap<QString, QString>> saved = loadSavedChecksums(address);
+        if (!saved)
+            return withoutSaved;
+        // Empty after a failed fetch, whose reason the error callback has logged already.
+        const QString reason = error->isEmpty() ? QString() : u": "_s + *error;
+        Log::warning(u"无法使用远程校验信息，改用上次保存的校验信息"_s + reason);
+        return saved;
+    };
     std::optional<QString> text;
     try {
-        text = _httpClient.getString(_getDownloadUrlByName(u"checksums"_s), [](const HttpError &httpError) {
+        text = _httpClient.getString(address, [](const HttpError &httpError) {
             Log::error(u"获取远程信息失败: "_s + httpError.description);
         });
     } catch (const std::exception &exception) {
         *error = describe(exception);
-        return std::nullopt;
-    }
-    // Nothing fetched: not kept, so the next verification tries again.
+        return savedOr(std::nullopt);
+    }
     if (!text || text->isEmpty())
-        return QMap<QString, QString>{};
-    std::optional<QMap<QString, QString>> checksums = FileIntegrity::parseChecksumList(text->toUtf8(), error);
+        return savedOr(QMap<QString, QString>{});
+    const QByteArray bytes = text->toUtf8();
+    std::optional<QMap<QString, QString>> checksums = FileIntegrity::parseChecksumList(bytes, error);
     if (!checksums)
-        return std::nullopt;
+        return savedOr(std::nullopt);
+    // A list without entries vouches for no tool, so it does not replace a saved one.
+    if (!checksums->isEmpty())
+        saveRemoteChecksums(address, bytes);
     QMutexLocker locker(&_mutex);
     _remoteChecksums = checksums;
     return checksums;
